When something goes wrong while a page's context menu is being rebuilt, the user loses the menu. The engine's items are removed before the replacement is planned and made, so a failure at that point leaves an empty or half-filled menu, and the exception escapes into GLib's C code. An item whose address cannot become an action parameter is still shown but does nothing.

If the menu cannot be rebuilt, the engine's own menu should appear as offered, with a warning saying why. Failures while opening an address or saving an image should also end as warnings, and an image without a suggested name should still be saveable.

The weak point is the order of work in on_context_menu. It copies the engine's items into the engine vector, calls webkit_context_menu_remove_all, and only then calls window::plan_page_menu and starts making items. From the moment the menu is emptied, the only way to a usable menu is for every later step to succeed. Nothing restores the engine's items if one of them does not.

Those later steps can fail. plan_page_menu returns a vector of MenuEntry values that hold strings, so it allocates, and it probably parses addresses as well. Either can throw. The handler is called by GLib through a signal, and an exception that unwinds through GLib's C frames has no defined outcome. In practice it probably ends the program, which is far too high a price for a right-click.

The same early exit also leaks. Each engine item gets an extra g_object_ref when it is copied, and the loop that drops those references stands at the very end of the handler. An exception in between skips that loop, so every item copied so far keeps one reference that nobody will release. Raw pointers with a manual release at the end only work on the path where nothing goes wrong.

There is a quieter failure in action_item. It accepts a parameter type and a target, and passes both on without comparing them. The URL targets are probably built with g_variant_new_string, which returns NULL for text that is not valid UTF-8. The result is an action that requires a string and an item that carries none. GLib refuses to activate such an action, so the user sees a normal label and choosing it has no effect.

The main decision is therefore to make everything first and touch the menu last. The function that does the work, rebuild_menu, collects finished items in a planned vector. Only when the whole plan has been turned into items does it call webkit_context_menu_remove_all and append them. After that point it makes only WebKit's C calls and releases references, so no exception can leave the menu half done.

I considered dropping just the entry that failed and keeping the rest. That conflicts with the planner's promise that no separator stands at either end or twice in a row, because removing an entry afterwards can break exactly that, and I would have to repeat the planner's tidying here. Falling back to the engine's complete menu is simpler. The engine's new-window items remain in it, but the main window's rule for new windows probably still sends those requests to the browser.

For ownership I use a std::unique_ptr with a deleter that calls g_object_unref, under the name ItemRef. The hold function fills it through g_object_ref_sink. A freshly made WebKitContextMenuItem has a floating reference, which is taken over, while an engine item that the menu already owns gets one more reference. One function thus covers both cases, and the special unref for K::Engine after the append is no longer needed. The references in both vectors are released on return and during unwinding alike.

This relies on webkit_context_menu_append taking its own reference. The present code already depends on that: for an engine item it adds a reference, appends, drops that reference, and later drops the copied one too. If the menu did not hold its own reference, those items would already be freed before the menu is shown. On the successful path the menu therefore still ends up with the same items in the same order, and the engine items the plan left out are freed on return.

Exceptions stop in a small template called guarded, which runs a callable and turns anything thrown into a g_warning that names the activity and gives the exception's text. I prefer one helper to a try block in each handler, because the handlers then differ only in their actual work. It also has a catch for types not derived from std::exception, since the boundary has to hold for any type. on_context_menu shrinks to a guarded call of rebuild_menu followed by the existing test for an empty menu.

The two handlers that deal with addresses need the same protection. on_open_in_browser builds a std::string and a std::function for window::refuse_new_window, and on_save_image builds strings and calls window::suggested_image_name. In the second case, a failure to suggest a name should not cost the user the download. The name starts as "image", which is also what suggested_image_name gives for an address without a name, and the inner guarded call replaces it when a suggestion is available. Undo and redo hand over no address, so I leave them alone.

Take a menu with five engine items where plan_page_menu throws std::bad_alloc. Under the present lines the menu has zero items at that point, five extra references are leaked, and the exception travels into GLib. Under the new lines the menu still has its five items, the extra references are released, and a warning starting with "page menu: rebuilding the menu failed:" is logged. The handler then returns the result of 5 == 0, which is false, so the engine's menu is shown.

As a second case, take a link whose address contains the single byte 0xE9, which is not valid UTF-8, and assume the plan carries it unchanged with the label "Open". Today that gives an "Open" item that does nothing. With the check in action_item, a std::runtime_error with the text no usable address for "Open" is thrown before the action is created, so nothing has to be cleaned up there. The user gets the engine's menu and the log names the reason. The engine normally delivers valid UTF-8, so I expect this to be rare.

One more gap sits in the loop itself: item starts as nullptr, and an entry of a kind the switch does not know would be passed on as a null pointer. A std::logic_error there takes the same route as the other failures. An empty plan is not a failure, though. The menu is then emptied, the count is zero, and the handler returns TRUE so that no menu appears, exactly as it does now. The comment at the top of the file has to describe the new order and the fallback.

A test should pin down the fallback: with a planner that throws, the menu must keep its items and their order, and the handler must return FALSE. A second one should pass a target that is not UTF-8 and expect the same result, and a third should make the name suggestion fail and expect "image" to reach ask_where_to_save. These need WebKit objects and replaceable functions, so whether the present test setup allows them still has to be checked. The planner's own rules do not change, so checks on plan_page_menu are unaffected.

@@ -1,13 +1,18 @@
 /*
  * Rebuilds a page's context menu each time the engine offers one. The engine's proposed items are
  * sorted into window::EngineItem kinds, and the click's link, image and editability are gathered
- * into a window::MenuTarget. window::plan_page_menu turns those into the final list. The menu is
- * then emptied and refilled from that plan: engine items are put back by their index, and
- * open-in-browser, save-image, undo and redo get items backed by GActions that receive the view as
- * user data. install_page_menu connects this once per view.
+ * into a window::MenuTarget. window::plan_page_menu turns those into the final list. All items of
+ * that plan are made first, and only then is the menu emptied and refilled with them: engine items
+ * are put back by their index, and open-in-browser, save-image, undo and redo get items backed by
+ * GActions that receive the view as user data. If planning or making an item fails, a warning is
+ * logged and the engine's own menu stays as it was offered. install_page_menu connects this once
+ * per view.
  */
 #include "platform/linux/page_menu.hpp"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,32 @@
 namespace olvary::platform {
 
 namespace {
+
+// An owned reference to a menu item, released at the end of its scope, also when an exception
+// leaves it.
+struct ItemUnref {
+    void operator()(WebKitContextMenuItem* item) const { g_object_unref(item); }
+};
+using ItemRef = std::unique_ptr<WebKitContextMenuItem, ItemUnref>;
+
+// Takes over the floating reference of a new item; an item that already has an owner gets one
+// reference more.
+ItemRef hold(WebKitContextMenuItem* item) {
+    return ItemRef(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(item)));
+}
+
+// Runs `body` for a handler that GLib calls. An exception must not unwind through GLib's C frames,
+// so it ends here, as a warning that says what failed.
+template <typename Body>
+void guarded(const char* what, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        g_warning("page menu: %s failed: %s", what, error.what());
+    } catch (...) {
+        g_warning("page menu: %s failed", what);
+    }
+}
 
 // Reduces an engine item to the kind the planner reasons about. A separator is reported as
 // Separator whatever its stock action. Video and audio collapse into OpenMediaInNewWindow, and the
@@ -58,14 +89,20 @@
 // together with open_in_browser.
 void on_open_in_browser(GSimpleAction*, GVariant* target, gpointer) {
     // The new-window rule: there are no other windows, the browser gets it.
-    window::refuse_new_window(g_variant_get_string(target, nullptr), open_in_browser);
-}
-
-// The same string target is read twice: once as the image to download, and once for
-// window::suggested_image_name to propose a file name.
+    guarded("opening an address in the browser",
+            [&] { window::refuse_new_window(g_variant_get_string(target, nullptr), open_in_browser); });
+}
+
+// The string target is the image to download, and window::suggested_image_name proposes a file
+// name from it. The name is only a proposal: when making one fails, the user is still asked where
+// to save, with "image" as for an address that has no name in it.
 void on_save_image(GSimpleAction*, GVariant* target, gpointer view) {
-    ask_where_to_save(WEBKIT_WEB_VIEW(view), g_variant_get_string(target, nullptr),
-                      window::suggested_image_name(g_variant_get_string(target, nullptr)));
+    guarded("saving an image", [&] {
+        const std::string uri = g_variant_get_string(target, nullptr);
+        std::string name = "image";
+        guarded("suggesting a file name", [&] { name = window::suggested_image_name(uri); });
+        ask_where_to_save(WEBKIT_WEB_VIEW(view), uri, name);
+    });
 }
 
 // Undo and redo run as editing commands on the view the action was connected with.
@@ -79,9 +116,13 @@
 
 // Makes a one-off action whose "activate" handler gets the view as user data. The action is
 // wrapped in an item showing `label` and carrying `target` as its parameter. The creator's
-// reference to the action is released once the item exists.
+// reference to the action is released once the item exists. Throws when the action needs a
+// parameter and there is no target.
 WebKitContextMenuItem* action_item(const char* name, const GVariantType* parameter, GCallback activate,
                                    WebKitWebView* view, const std::string& label, GVariant* target) {
+    // g_variant_new_string gives NULL for an address that is not UTF-8. The item would be shown,
+    // but GLib refuses to activate its action, so choosing it would do nothing.
+    if (parameter && !target) throw std::runtime_error("no usable address for \"" + label + "\"");
     GSimpleAction* action = g_simple_action_new(name, parameter);
     g_signal_connect(action, "activate", activate, view);
     WebKitContextMenuItem* item =
@@ -90,9 +131,10 @@
     return item;
 }
 
-gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
-                         gpointer) {
-    std::vector<WebKitContextMenuItem*> engine;
+// Refills the menu from the plan. Whatever can throw runs before the menu is emptied, so when this
+// throws, the menu still holds all the items the engine proposed.
+void rebuild_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+    std::vector<ItemRef> engine;
     std::vector<window::EngineItem> kinds;
     // `engine` and `kinds` are filled in the same loop, so an index into one names the same item
     // in the other; the plan's engine_index relies on this.
@@ -100,7 +142,7 @@
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
         // This extra reference keeps each engine item alive after remove_all empties the menu, so
         // the plan can still put it back.
-        engine.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
+        engine.push_back(hold(item));
         kinds.push_back(engine_item(item));
     }
     // A link or image without a URI leaves that field default, as if the click had not been on
@@ -112,16 +154,13 @@
         if (const char* uri = webkit_hit_test_result_get_image_uri(hit)) target.image = uri;
     target.editable = webkit_hit_test_result_context_is_editable(hit);
 
-    webkit_context_menu_remove_all(menu);
+    std::vector<ItemRef> planned;
     using K = window::MenuEntry::Kind;
     for (const window::MenuEntry& e : window::plan_page_menu(kinds, target)) {
         WebKitContextMenuItem* item = nullptr;
         switch (e.kind) {
             case K::Engine:
-                // An engine item gets a reference here that is dropped again right after the
-                // append.
-                item = engine[e.engine_index];
-                g_object_ref(item);
+                item = engine[e.engine_index].get();
                 break;
             case K::Separator:
                 item = webkit_context_menu_item_new_separator();
@@ -141,11 +180,19 @@
                 item = action_item("redo", nullptr, G_CALLBACK(on_redo), view, e.label, nullptr);
                 break;
         }
-        webkit_context_menu_append(menu, item);
-        if (e.kind == K::Engine) g_object_unref(item);
-    }
-    // Releases the references taken while copying. Engine items the plan left out are freed here.
-    for (WebKitContextMenuItem* item : engine) g_object_unref(item);
+        if (!item) throw std::logic_error("the plan has an entry of an unknown kind");
+        planned.push_back(hold(item));
+    }
+    // Nothing from here on throws. The menu takes its own references; those in `engine` and
+    // `planned` are released on return, which frees the engine items the plan left out.
+    webkit_context_menu_remove_all(menu);
+    for (const ItemRef& item : planned) webkit_context_menu_append(menu, item.get());
+}
+
+// When the rebuilding fails, the engine's menu is shown as it was offered.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer) {
+    guarded("rebuilding the menu", [&] { rebuild_menu(view, menu, hit); });
     // An empty menu is not shown.
     return webkit_context_menu_get_n_items(menu) == 0;
 }
